The effect chain benchmarks only time all twelve effects together. When the total cost on noise goes up, nothing in the results shows which effect is responsible. I want the benchmark run to also report the cost of each effect alone on noise, with the same "realtime" counter and with each result naming its effect. The existing benchmarks must keep measuring what they measure today.

At present ChainRig takes its parameters from everyEffectOn(), which sets all twelve switch rows to 1.0f, and it offers no way to choose anything else. allEffectsOnNoise therefore gives one figure for the whole chain. If that figure gets worse, the result cannot say whether the reverb, the multiband compressor or some other effect is the cause, and the only way to find out is to change the id list by hand and rebuild.

The rig already does everything else a single-effect measurement needs, so I let its constructor take the parameter array, with everyEffectOn() as the default argument. A plain `ChainRig rig;` then still builds the same rig as before. context points into params, so the member must stay declared before context, and only its default initialiser goes. The ids move out of the loop into a shared effectSwitches array, so that the all-on case and the single-effect case read the same list. oneEffectOn starts from paramDefaults() and raises one switch. That is enough, because every effect's on/off row in the parameter table defaults to false.

I considered isolating an effect through the order passed to chain.run, but the chain replaces an order that is not a permutation with storage order, so an order cannot leave effects out. Calling process() on one effect through getEffect would work, but it would bypass the chain's own handling. Going through the same run call keeps the figures closer to what the plugin does, since its processor also calls EffectChain::run. The price is that each figure includes copying the noise into the buffers and whatever the chain does around the effect. Each effect also receives raw noise instead of the output of the effect before it, so the twelve times will probably not add up exactly to the allEffectsOnNoise time. They are meant for comparing effects and spotting the one that moved.

DenseRange from 0 to fx::numEffects - 1 gives twelve runs. Today a run gives a single allEffectsOnNoise line on noise, with all switches at 1.0f. With the change, argument 9 adds a line oneEffectOnNoise/9 labelled rv_on, where only rv_on is 1.0f, and argument 0 gives oneEffectOnNoise/0 labelled hd_on. Each iteration still counts as one block of 512 samples at 48 kHz, about 10.7 ms of audio, so the realtime counter compares directly with the whole-chain figure. The label comes from the switch id that was actually raised, so it names the right effect even if somebody reorders the list.

The visible effects are twelve more results and a longer full run, while the existing benchmark names stay as they are. The comment at the top describes what is measured, so it has to mention the new case. There is no pass or fail to assert here. What is worth checking is that all twelve labels appear once and that allEffectsOnNoise still runs with every switch on.

@@ -8,24 +8,37 @@
 
 // All twelve effects on in the default order at 48 kHz stereo, in blocks of 512: on noise, on the
 // first two seconds of silence after it, while the tails decay (where denormals would show as a
-// slowdown), and on the silence after the tails have ended, where every effect is passed over. The
-// "realtime" counter is seconds of audio per second of CPU.
+// slowdown), and on the silence after the tails have ended, where every effect is passed over. Also
+// each effect alone, on noise. The "realtime" counter is seconds of audio per second of CPU.
 namespace
 {
 constexpr int blockSize = 512;
 constexpr double sampleRate = 48000.0;
 
+// The on/off row of each effect, in storage order.
+constexpr std::array<const char*, fx::numEffects> effectSwitches {
+    "hd_on", "dist_on", "fl_on", "ph_on", "ch_on", "dl_on", "cp_on", "eq_on", "ff_on", "rv_on", "mb_on", "cl_on"
+};
+
 std::array<float, numParams> everyEffectOn()
 {
     auto params = paramDefaults();
-    for (const char* id : { "hd_on", "dist_on", "fl_on", "ph_on", "ch_on", "dl_on", "cp_on", "eq_on", "ff_on", "rv_on", "mb_on", "cl_on" })
+    for (const char* id : effectSwitches)
         params[(size_t) paramIndexOf (id)] = 1.0f;
+    return params;
+}
+
+// The defaults have every effect off, so this leaves a single one on.
+std::array<float, numParams> oneEffectOn (int effect)
+{
+    auto params = paramDefaults();
+    params[(size_t) paramIndexOf (effectSwitches[(size_t) effect])] = 1.0f;
     return params;
 }
 
 struct ChainRig
 {
-    ChainRig()
+    explicit ChainRig (const std::array<float, numParams>& chosenParams = everyEffectOn()) : params (chosenParams)
     {
         chain.prepare (sampleRate);
         std::minstd_rand random (1);
@@ -44,7 +57,7 @@
     }
 
     fx::EffectChain chain { fx::createEffects() };
-    const std::array<float, numParams> params = everyEffectOn();
+    const std::array<float, numParams> params;
     const fx::EffectContext context { params.data(), 120.0 };
     std::vector<float> noise = std::vector<float> (blockSize);
     std::vector<float> left = std::vector<float> (blockSize), right = std::vector<float> (blockSize);
@@ -67,6 +80,21 @@
     setRealtime (state, (double) state.iterations());
 }
 BENCHMARK (allEffectsOnNoise);
+
+// One effect alone on the same noise, labelled with its on/off row, to show where the chain's time goes.
+static void oneEffectOnNoise (benchmark::State& state)
+{
+    const int effect = (int) state.range (0);
+    ChainRig rig (oneEffectOn (effect));
+    for (auto _ : state)
+    {
+        rig.run (false);
+        benchmark::DoNotOptimize (rig.left.data());
+    }
+    state.SetLabel (effectSwitches[(size_t) effect]);
+    setRealtime (state, (double) state.iterations());
+}
+BENCHMARK (oneEffectOnNoise)->DenseRange (0, fx::numEffects - 1);
 
 // Each iteration: two seconds of noise (not timed), then two seconds of silence.
 static void allEffectsDecayingTail (benchmark::State& state)
